The settings can make the local dependency check report a failure through simulatedDependencyStatus, but the tests never load that setting or follow it to the answer the check gives. Please cover it: a failure status and an explicit zero read from the file, the default when the file is missing, and an error naming the key when the value is text. Also cover two checks requested one frame apart, where each must wait for its own later frame. Otherwise a simulated failure could silently stop working, and a game screen would be tried only against the available status.

ServicesSettings has a field simulatedDependencyStatus, documented as the status the local dependency check answers with, where 0 means available. LocalAppServices takes such a status in its constructor and promises to hand it to the callback on a later frame. These are two halves of one feature: a developer writes a number into the settings file and the check reports it. Nothing in the tests joins the halves. If the loader stopped storing that key, a developer simulating a failure would get 0 and see the normal path, with no failing test to explain why.

The malformed settings show the same gap. The neighbouring cases cover simulateAds given as "yes" and simulatedAdLoadFrames given as 0, but there is no case for simulatedDependencyStatus. The header says a malformed file throws ContentError naming the file and the key, so text such as "failed" in place of the number should be refused with simulatedDependencyStatus in the message. One more row in the table says exactly that and reuses the loop that already checks messages. That row alone is weak, though: a loader that did not know the key would also mention it while calling it an unknown setting. A successful load has to be checked as well.

For the successful load I follow the value all the way. A file holding {"simulatedDependencyStatus": 3} must give a field equal to 3, and a LocalAppServices built from that field must answer 3 after two updates. I choose 3 because it differs from kDependenciesAvailable, so a lost value cannot pass for the right one. I also check that simulateAds stays false, since the two simulation settings are separate and simulating a failure should not bring in simulated adverts.

An explicit zero deserves its own check. The neighbouring setting simulatedAdLoadFrames refuses 0 because a load takes at least one frame, and it would be easy to apply the same lower bound to the status by mistake. For the status, 0 is the ordinary value that means available, so {"simulatedDependencyStatus": 0} has to load and equal kDependenciesAvailable. The missing-file test gets the matching check on the default: it already compares the privacy address with the default, and the status should likewise be the available one, so that a run without a settings file does not report a failure nobody asked for.

The other uncovered part is timing with more than one check. LocalAppServices keeps a vector of pending requests, each with its own due flag that records whether one update has passed since that request. That design only matters when requests overlap. With a single request, one shared flag for the whole service would behave identically, and a second request made a frame later would then be answered on the very next update, which may belong to the frame in which it was made.

Two requests one update apart tell these designs apart. The first is made, one update runs, and then the second is made. At that point neither has an answer. After the next update the first list holds a single 0 and the second is still empty. After the third update the second list holds a single 0, and the first still has one entry. With a shared flag the second list would already be filled after the second update. I build this service without an argument, so the same test also pins the default status to available.

I considered building an Engine on a folder that holds only the settings file and asking its appServices. That would also exercise the wiring between the engine and the settings, but the engine probably reads other content from the same folder, so such a test would depend on files unrelated to the check. Constructing LocalAppServices from the loaded field keeps the test to the two classes whose contract is stated. Whether the engine passes the field on in the same way still has to be checked elsewhere.

I leave two situations out on purpose. The order of answers for checks requested in the same frame is not promised by the interface, and neither is the exact frame for a check requested from inside a callback. Pinning either would turn an implementation detail into a rule. Production code stays as it is, because the new checks rest only on documented behaviour.

@@ -53,6 +53,25 @@
     services.update();
     EXPECT_EQ(answers.size(), 1u) << "answered once";
   }
+}
+
+TEST(AppServices, OverlappingChecksEachWaitForTheirOwnLaterFrame) {
+  // Without a status the service answers that everything is available.
+  eng::LocalAppServices services;
+  std::vector<int> first;
+  std::vector<int> second;
+  services.checkDependencies([&](int s) { first.push_back(s); });
+  services.update();
+  // Asked one update after the first check, so the two become due on different updates.
+  services.checkDependencies([&](int s) { second.push_back(s); });
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty()) << "never inside the call";
+  services.update();
+  EXPECT_EQ(first, std::vector<int>{eng::kDependenciesAvailable});
+  EXPECT_TRUE(second.empty()) << "the wait of an earlier check does not count for a later one";
+  services.update();
+  EXPECT_EQ(first.size(), 1u) << "answered once";
+  EXPECT_EQ(second, std::vector<int>{eng::kDependenciesAvailable});
 }
 
 TEST(WebPage, OnlyWebAddressesOpen) {
@@ -137,6 +156,7 @@
   // instead, as the next test shows.
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
   EXPECT_EQ(s.privacyPolicyUrl, eng::ServicesSettings{}.privacyPolicyUrl);
+  EXPECT_EQ(s.simulatedDependencyStatus, eng::kDependenciesAvailable) << "no failure unless a file asks for one";
 }
 
 TEST_F(SettingsFileTest, ValuesAreReadAndBadOnesNamed) {
@@ -158,6 +178,7 @@
       {R"({"testDeviceId": "1234"})", "testDeviceId"},
       {R"({"simulateAds": "yes"})", "simulateAds"},
       {R"({"simulatedAdLoadFrames": 0})", "simulatedAdLoadFrames"},
+      {R"({"simulatedDependencyStatus": "failed"})", "simulatedDependencyStatus"},
       {R"({"adUnit": "x"})", "unknown setting \"adUnit\""},
       {R"([1])", "not a valid JSON object"},
   };
@@ -174,4 +195,22 @@
   }
 }
 
+TEST_F(SettingsFileTest, ASimulatedFailureReachesTheDependencyCheck) {
+  // 3 is not the available status, so a value lost on the way cannot pass for the right one.
+  auto s = eng::ServicesSettings::load(write(R"({"simulatedDependencyStatus": 3})"));
+  EXPECT_EQ(s.simulatedDependencyStatus, 3);
+  EXPECT_FALSE(s.simulateAds) << "a simulated failure brings no simulated adverts";
+
+  eng::LocalAppServices services(s.simulatedDependencyStatus);
+  std::vector<int> answers;
+  services.checkDependencies([&](int status) { answers.push_back(status); });
+  services.update();
+  services.update();
+  EXPECT_EQ(answers, std::vector<int>{3});
+
+  // Zero is refused for the load frames, but here it is the ordinary value.
+  s = eng::ServicesSettings::load(write(R"({"simulatedDependencyStatus": 0})"));
+  EXPECT_EQ(s.simulatedDependencyStatus, eng::kDependenciesAvailable);
+}
+
 }  // namespace
